create_item_branch reports success for production costs, sales, working capital, financing and taxes, but builds nothing: those branches only come into being together with the investment branch. A project that has its investment and lacks, say, its sales cannot get them back through this call, although the result 1 claims it did.

Asking for one of these five kinds should build that branch, numbered for the project's present products and partners. Investment, cost and sales branches made after the economic branch should be linked to it. Creating the investment should leave any of the five that already stands untouched.

The last group of cases in create_item_branch covers kindProductionCosts, kindSales, kindWorkingCapital, kindFinancing, kindPartnerFinancing and kindTaxes, and it answers with a bare return 1 and the remark that the investment branch makes them. The check above the switch has already returned 0 for a kind that exists. So for the five kinds with a top node of their own, this case is reached exactly when the branch is missing, and the answer 1 is then wrong: the function is meant to return 1 when it made the branch.

The code that could build them already exists, but it sits inside the kindInvestment case as one long sequence: costs, sales, working capital, financing with the partners' items, then taxes. It can only run as a whole, and only when the investment itself is missing. As soon as the investment stands, the check above the switch returns 0 for kindInvestment, and this function offers no other way to that code.

Take a project with three products, the last one derived, an investment branch and no sales branch. Today create_item_branch(kindSales, 0, slot) passes the item_exists check, falls into the last group, returns 1 and leaves the input tree as it was. With the change the same call clones the sales top node, then branches 1 and 2 from definition {2} and branch 3 from definition {3}, and then returns 1. A second call returns 0, because the top node is now found, provided the template defines it.

Production costs show the other numbering. With one product, products < 2 holds, so a call for kindProductionCosts has to give the top node and branch 1 cloned from definition {2}. Today it gives neither and still returns 1. I want the single call and the investment call to reach the very same lines, so that the two ways of building a cost branch cannot drift apart in their numbers.

That decides the shape. The switch already has a precedent: the investment case calls create_item_branch(kindEconomic, 0, slot) instead of repeating the economic code. I do the same for the five other branches. Costs, sales and financing become cases of their own, holding the lines they have now, and the investment case calls create_item_branch for each kind in the present order. Working capital and taxes need only a recursive clone with n = 0, so they join the group that already does that for kindHorizon and its neighbours.

The alternative is a separate helper that clones one part, called from the investment case and from the last group. It would move the whole block out of the switch and add a second dispatch on kind beside the first. It would also bypass the item_exists check, which I would like to apply to each part. Since products and derived are now needed in two cases, I compute them once in front of the switch; both are plain reads of the project data.

Going through create_item_branch for each part has one consequence that a caller can notice. If the investment is missing while, for example, the taxes already stand, the present code clones the tax branch regardless. The new code finds it and leaves it alone. I consider that right, because a call that creates missing branches should not clone over one that may already hold the user's data. When none of the five exists, the same clones run in the same order as before.

I considered building a single branch only when the investment exists, and decided against it. The investment case calls the same function, so a template without an investment definition would then lose its cost and sales branches as well, whereas today they are cloned independently of it. Without that condition the rule is simple: a missing branch is made when it is asked for. If the investment follows later, it fills in the rest.

The economic links need care. Today they are set only in the kindEconomic case, which ties the investment, cost and sales top nodes to the economic nodes {3, 1}, {3, 2} and {2}. If the economic branch already stands when sales are made, create_item_branch(kindEconomic, 0, slot) would return 0 at the check and set no link. The new sales node would have no counterpart, and the economic node would keep whatever linkedItem it had, which is probably stale if an earlier sales branch was freed.

So I put the three kind-to-key pairs into one function, link_economic_node, and call it from both sides: from the economic case for all three kinds, and from the investment, cost and sales cases for their own kind. link_both_ways returns early when either node is null, so the order in which the branches are made stops mattering. While a new project is built, the early calls find no economic node and do nothing; the economic case sets the links at the end.

kindPartnerFinancing stays a case that only returns 1. The partners' items are cloned right after the financing top node when jvEnabled is 1, so a rebuilt financing branch brings them along. The partner windows clone a single partner's item directly with clone_item_branch, and that path is not affected. The outline on screen is not refreshed here; a caller that builds a branch in an open project probably has to do that itself, as product propagation does after making the currencies.

A test should build a project with three products, the last derived, free its sales branch and ask for kindSales. It should expect 1, sales nodes 1 to 3, and a second call that returns 0. With the economic branch present, the new top node and economic node {2} should name each other in linkedItem. Another case should create the investment while a tax branch stands and check that this same node is still the only one of its kind. Zero products is worth one check too: the sales loop then adds nothing below the top node.

@@ -84,6 +84,19 @@
   b->linkedItem = a;
 }
 
+// Links the top node of the investment, cost or sales branch with its economic counterpart. Does
+// nothing while one of the two is missing, so the branches may be made in any order.
+void link_economic_node(int kind, int slot) {
+  ItemKey key;
+  switch (kind) {
+    case kindInvestment: key = ItemKey{3, 1}; break;
+    case kindProductionCosts: key = ItemKey{3, 2}; break;
+    case kindSales: key = ItemKey{2}; break;
+    default: return;
+  }
+  link_both_ways(find_item(treeInput, kind, nullptr, slot), find_item(treeInput, kindEconomic, key, slot));
+}
+
 }  // namespace
 
 void clone_item_branch(int kind, const std::uint8_t* key, int recursive, int n, int slot) {
@@ -105,6 +118,8 @@
   if (item_exists(kind, nullptr, slot)) return 0;
   ProjectSlot& s = slots[slot];
   ProjectData& data = s.data;
+  const int products = data.productCount();
+  const bool derived = data.image.lastProductDerived == 1;
   switch (kind) {
     case kindIdentification:
       // The root must stand before anything is cloned, because top-level nodes need it as their
@@ -125,6 +140,8 @@
     case kindCostCentres:
     case kindInflation:
     case kindDiscounting:
+    case kindWorkingCapital:
+    case kindTaxes:
     case kindProductParameters: clone_item_branch(kind, nullptr, 1, 0, slot); return 1;
     case kindPartners:
       clone_item_branch(kind, nullptr, 1, 0, slot);
@@ -133,13 +150,10 @@
       init_partner_record(data.partners[0], 1, 1, slot);
       init_partner_record(data.partners[1], 2, 1, slot);
       return 1;
-    case kindInvestment: {
-      clone_item_branch(kindInvestment, nullptr, 1, 0, slot);
+    case kindProductionCosts:
       // Only the top node is cloned here; the branches below it follow one at a time, each with
       // its own number.
       clone_item_branch(kindProductionCosts, nullptr, 0, 0, slot);
-      const int products = data.productCount();
-      const bool derived = data.image.lastProductDerived == 1;
       if (products < 2) {
         clone_item_branch(kindProductionCosts, {2}, 1, 1, slot);
       } else {
@@ -150,39 +164,46 @@
           clone_item_branch(kindProductionCosts, {derived && i == products ? 3 : 2}, 1, i + 1, slot);
         }
       }
+      link_economic_node(kindProductionCosts, slot);
+      return 1;
+    case kindSales:
       clone_item_branch(kindSales, nullptr, 0, 0, slot);
       for (int i = 1; i <= products; ++i) {
         clone_item_branch(kindSales, {derived && i == products ? 3 : 2}, 1, i, slot);
       }
-      clone_item_branch(kindWorkingCapital, nullptr, 1, 0, slot);
+      link_economic_node(kindSales, slot);
+      return 1;
+    case kindFinancing:
       clone_item_branch(kindFinancing, nullptr, 1, 0, slot);
+      // The partners' items hang below the financing top node, so they follow it.
       if (data.image.jvEnabled == 1) {
         for (int i = 1; i <= data.image.partnerCount; ++i) clone_item_branch(kindPartnerFinancing, nullptr, 1, i, slot);
       }
-      clone_item_branch(kindTaxes, nullptr, 1, 0, slot);
+      return 1;
+    case kindInvestment:
+      clone_item_branch(kindInvestment, nullptr, 1, 0, slot);
+      link_economic_node(kindInvestment, slot);
+      // A new project gets these branches together with its investment. Each can also be asked for
+      // alone, and one that stands already is left as it is.
+      create_item_branch(kindProductionCosts, 0, slot);
+      create_item_branch(kindSales, 0, slot);
+      create_item_branch(kindWorkingCapital, 0, slot);
+      create_item_branch(kindFinancing, 0, slot);
+      create_item_branch(kindTaxes, 0, slot);
       if (data.image.stbEnabled == 1) clone_item_branch(kindProductParameters, nullptr, 1, 0, slot);
       // Comes after the other branches because the economic branch links itself to the investment,
       // cost and sales nodes made above.
       if (data.image.economicEnabled != 0) create_item_branch(kindEconomic, 0, slot);
       return 1;
-    }
     case kindEconomic:
       clone_item_branch(kindEconomic, nullptr, 1, 0, slot);
-      link_both_ways(find_item(treeInput, kindInvestment, nullptr, slot),
-                     find_item(treeInput, kindEconomic, ItemKey{3, 1}, slot));
-      link_both_ways(find_item(treeInput, kindProductionCosts, nullptr, slot),
-                     find_item(treeInput, kindEconomic, ItemKey{3, 2}, slot));
-      link_both_ways(find_item(treeInput, kindSales, nullptr, slot),
-                     find_item(treeInput, kindEconomic, ItemKey{2}, slot));
+      link_economic_node(kindInvestment, slot);
+      link_economic_node(kindProductionCosts, slot);
+      link_economic_node(kindSales, slot);
       data.economicSettings = std::make_unique<EconomicSettings>();
       init_econ_settings(*data.economicSettings, slot);
       return 1;
-    case kindProductionCosts:
-    case kindSales:
-    case kindWorkingCapital:
-    case kindFinancing:
-    case kindPartnerFinancing:
-    case kindTaxes: return 1;  // made by the investment branch
+    case kindPartnerFinancing: return 1;  // made by the financing branch
     default: return 0;
   }
 }
